The batch tests only work with integers and strings, and no test replaces a value with one of another type inside a batch. The store keeps a type with each value, and a read of another type gives the caller's default, so a batch that handled the value correctly but not its type would go unnoticed. Please cover floats being restored by a rollback, changes of type staged in a batch and published by Commit, and changes of type undone by both an inner and an outer rollback. The store's behaviour must stay the same, and the existing checks must all remain.

The fixture stores two values before each test: the integer 1 under "kept" and the string "old" under "name". The loop after the abandoned batch then reads exactly these two back through both connections, each with the getter of its own type. PreferenceStore has a third type, float, with its own SetFloat and GetFloat, and SetUp gives a rollback no float to restore.

The larger gap is the type itself. The store's contract says that each key holds one value of one type, that a Set of another type replaces both, and that a Get of a type other than the stored one returns the caller's default. A batch therefore has to stage, publish and undo the type together with the value. The rollback loop shows that "kept" is an integer again after deletion, but deleting a row and restoring it is probably an easier case than overwriting a row with another type and undoing that.

I start with the fixture, because one more stored value serves both the existing rollback test and the new cases. SetUp gets a float, 0.5f, under "ratio", and the opening comment has to say that one value of each type is stored, since "two values" would no longer be true. With the present SetUp, GetFloat("ratio") on either connection returns the default 0.0f because the key is missing. With the new SetUp it returns 0.5f. The existing rollback loop can then expect 0.5f from both connections as well.

For publishing, one batch changes all three keys to another type: "kept" becomes the string "text", "ratio" becomes the integer 7 and "name" becomes the float 2.5f. Before Commit, the writing store must return the new values through the new getters, while the other connection must still return 1, 0.5f and "old" through the old ones. After Commit, the other connection must return the new values. Rotating the types this way puts each type once on the replaced side and once on the replacing side.

A correct value through the new getter is not enough, because the old getter must also stop answering. I therefore read "kept" with GetInt and a default of -1, both on the writing store before Commit and on the other connection afterwards. If the old integer were still readable, the result would be 1 instead of -1. Passing an explicit default also makes it clear that the expected result is the caller's default and not a stored value.

Rollback needs nesting to be tested properly, because an inner rollback must return to the state of the outer batch and not to the published one. The outer batch stores the string "outer" under "kept", and the inner one replaces it with the float 2.5f and ends without Commit. After that, GetString("kept") must give "outer" and GetFloat("kept", -1.0f) must give -1.0f. The outer batch is then left without Commit as well, so both connections must read the integer 1 again, and GetString("kept", "none") must return "none".

I considered adding a test of a batch broken by a failed write instead, since the contract describes that too. Provoking such a failure means either holding a lock until the busy timeout runs out or relying on a refused key or value marking the batch as failed, and I would have to check that second point in the implementation. Type changes follow directly from the documented typing and batch rules and need nothing beyond the two connections the fixture already opens. Keeping the type cases in tests of their own also means that a failure names the typing rule and is not buried in the checks on plain values.

The float values 0.5f and 2.5f are exactly representable in binary, so storing them cannot introduce a rounding difference. I still compare them with EXPECT_FLOAT_EQ, which is the usual googletest form for floats. The batches that end without Commit log warnings, as the contract says, and the new tests do not check those because the abandoned-batch test already looks for that message.

@@ -3,7 +3,8 @@
  * open on one database file: the tests write through the first, where a batch is a scope object
  * that stages the writes made on its store, and use the second to see what has been published.
  * Commit on the outermost batch publishes, while leaving the scope without it rolls back. The
- * fixture first stores two values outside a batch, so that a rollback has something to restore.
+ * fixture first stores one value of each type outside a batch, so that a rollback has something to
+ * restore.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     ASSERT_NE(store, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(store->SetInt("kept", 1));
+    ASSERT_TRUE(store->SetFloat("ratio", 0.5f));
     ASSERT_TRUE(store->SetString("name", "old"));
   }
 
@@ -77,6 +79,7 @@
     EXPECT_FALSE(s->HasKey("fresh"));
     EXPECT_EQ(s->GetString("name"), "old");
     EXPECT_EQ(s->GetInt("kept"), 1);
+    EXPECT_FLOAT_EQ(s->GetFloat("ratio"), 0.5f);
   }
   EXPECT_TRUE(log.Contains("without Commit", LogLevel::Warning));
 
@@ -124,6 +127,46 @@
   EXPECT_EQ(other->GetInt("inner"), 3);
 }
 
+TEST_F(PreferenceBatchTest, AChangeOfTypeIsStagedAndPublishedWithTheValue) {
+  PreferenceStore::Batch batch(*store);
+  ASSERT_TRUE(store->SetString("kept", "text"));
+  ASSERT_TRUE(store->SetInt("ratio", 7));
+  ASSERT_TRUE(store->SetFloat("name", 2.5f));
+
+  EXPECT_EQ(store->GetString("kept"), "text");
+  EXPECT_EQ(store->GetInt("kept", -1), -1) << "the staged type replaces the old one";
+  EXPECT_EQ(store->GetInt("ratio"), 7);
+  EXPECT_FLOAT_EQ(store->GetFloat("name"), 2.5f);
+  EXPECT_EQ(other->GetInt("kept"), 1) << "outside, the old type holds until Commit";
+  EXPECT_FLOAT_EQ(other->GetFloat("ratio"), 0.5f);
+  EXPECT_EQ(other->GetString("name"), "old");
+
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(other->GetString("kept"), "text");
+  EXPECT_EQ(other->GetInt("kept", -1), -1);
+  EXPECT_EQ(other->GetInt("ratio"), 7);
+  EXPECT_FLOAT_EQ(other->GetFloat("name"), 2.5f);
+}
+
+TEST_F(PreferenceBatchTest, ARollbackRestoresTheTypeWithTheValue) {
+  {
+    // Both batches end without Commit: "kept" goes from int to string to float and back again.
+    PreferenceStore::Batch outer(*store);
+    ASSERT_TRUE(store->SetString("kept", "outer"));
+    {
+      PreferenceStore::Batch inner(*store);
+      ASSERT_TRUE(store->SetFloat("kept", 2.5f));
+      EXPECT_EQ(store->GetString("kept", "none"), "none");
+    }
+    EXPECT_EQ(store->GetString("kept"), "outer") << "the inner rollback restores the outer type";
+    EXPECT_FLOAT_EQ(store->GetFloat("kept", -1.0f), -1.0f);
+  }
+  for (PreferenceStore* s : {store.get(), other.get()}) {
+    EXPECT_EQ(s->GetInt("kept", -1), 1);
+    EXPECT_EQ(s->GetString("kept", "none"), "none");
+  }
+}
+
 TEST_F(PreferenceBatchTest, CheckpointWaitsUntilNoBatchIsOpen) {
   {
     PreferenceStore::Batch batch(*store);
